The PCX tests check decoded pixels only for images read from memory, so an image that loads from a file without an error could still come out with wrong pixels or in the wrong row order. The pixel checks also cover no image larger than the 256 x 256 texture, so shrinking is untested. Please make the existing pixel tests also require that loading from a file gives the same texture as decoding from memory, with the same flip setting. Please also cover a 512 x 512 image, flipped and unflipped. Model textures come from files, so this path matters.

The free function Decode is what gives a test its pixels, and it does one thing: it builds a cPCXFile from Bytes.data() and Bytes.size() with the name "test.pcx". That is the memory constructor. The constructor that takes a path and bFlip is not involved, whatever bFlip is. The header says that the memory constructor decodes exactly as the file constructor would, but Decode cannot notice if the two drift apart in their pixels.

The fixture already compares the two constructors in Refusal, which ends with EXPECT_EQ(FromFile, FromMemory). What it compares there is a message, though, and Message returns "loaded" for any image that does not throw. If the file constructor passed on a wrong bFlip, or handed the decoder pixel data starting at a wrong offset without running out, both sides could still say "loaded". A comparison of messages is therefore not enough, and the pixels have to be compared as well.

I move Decode into the fixture, because it then needs Write to put the bytes on disk. It keeps its parameters and its default for bFlip, so tests of this fixture can go on calling it the same way. It writes image.pcx, loads that file with the given bFlip, decodes the same bytes from memory with the same bFlip, and expects equal pixels. It still returns the image decoded from memory, so expectations on particular pixels keep their meaning. The alternative is a separate test that loads one file, but that would cover one image and one layout. Putting the comparison into Decode covers the inputs of each test that uses it, at the price of one small file per call.

The comparison itself goes into a static SamePixels, which runs std::equal over 256 * 256 * 3 = 196608 bytes, the size that the header gives for the buffer behind GetPixels. I prefer a bool with EXPECT_TRUE to an EXPECT_EQ on two vectors, because a failure then prints a short line with the bFlip value instead of the start of two long byte lists. The function has to be visible to Decode and to the new test, so it belongs next to Decode in the fixture. std::equal needs the algorithm header.

The second gap is the size of the images. The header promises nearest-pixel resampling for an image of another size, and that includes larger ones, up to 16384 on a side. For a 512 x 512 image, each texture pixel covers two source columns and two source rows. The header does not say which pixel of such a pair is kept, so a test must not depend on that choice.

The new test avoids the question by drawing one picture at two sizes. With Block 1 the index at X, Y is X + 3 * Y, cut to eight bits. With Block 2 the same picture is 512 on a side, and each of its pixels becomes a 2 x 2 block of one index. Texture column 1 in row 0 can come from source column 2 or 3, and both give index 1, just as column 1 does at 256 x 256. The two textures must therefore match in every byte.

Comparing two decoded images alone would miss an error that they share, so I also pin two corners. Without flipping, pixel 0, 0 has index 0. Pixel 255, 255 has 255 + 765 = 1020, which is 252 in eight bits. With flipping, the rows change places, so index 0 is expected at row 255 and index 252 at row 0. The factor 3 on the row makes rows differ from columns, so swapped axes would also show up: the corner at column 0, row 255 has index 253, while column 255, row 0 has index 255.

For a call such as Decode(Picture(2), true), the present function would exercise only the memory constructor and compare nothing. The new one loads the flipped image both ways, and the test then compares it with the flipped 256 x 256 version. The loader needs no change, since these expectations follow from what its header already promises. The comment at the top of the test file should say that both ways of loading are covered.

@@ -1,5 +1,7 @@
 // PCX reading: the refusal messages, run-length decoding, padded rows, row order and the
-// resampling to the texture size.
+// resampling to the texture size. The crafted images are loaded from a file and from memory,
+// and both ways must agree.
+#include <algorithm>
 #include <memory>
 
 #include "ModelTestSupport.h"
@@ -23,6 +25,22 @@
         EXPECT_EQ(FromFile, FromMemory);
         return FromFile;
     }
+    // The image that Bytes decode to from memory, checked to hold the same pixels as the image
+    // loaded from a file of those bytes.
+    std::unique_ptr<cPCXFile> Decode(const cBytes& Bytes, bool bFlip = false) const
+    {
+        const std::string Path = Write("image.pcx", Bytes);
+        const cPCXFile FromFile(Path.c_str(), bFlip);
+        auto FromMemory =
+            std::make_unique<cPCXFile>(Bytes.data(), Bytes.size(), bFlip, Path.c_str());
+        EXPECT_TRUE(SamePixels(FromFile, *FromMemory)) << "file and memory differ, bFlip " << bFlip;
+        return FromMemory;
+    }
+    static bool SamePixels(const cPCXFile& A, const cPCXFile& B)
+    {
+        constexpr int Bytes = PCX_TEXTURE_SIZE * PCX_TEXTURE_SIZE * 3;
+        return std::equal(A.GetPixels(), A.GetPixels() + Bytes, B.GetPixels());
+    }
     template <typename F> static std::string Message(F Load)
     {
         try
@@ -36,11 +54,6 @@
         return "loaded";
     }
 };
-
-std::unique_ptr<cPCXFile> Decode(const cBytes& Bytes, bool bFlip = false)
-{
-    return std::make_unique<cPCXFile>(Bytes.data(), Bytes.size(), bFlip, "test.pcx");
-}
 
 TEST_F(cPCXTest, EachCheckHasItsMessage)
 {
@@ -130,4 +143,28 @@
     EXPECT_EQ(PixelAt(Image->GetPixels(), 255, 255), Colour(4));
 }
 
+TEST_F(cPCXTest, LargerImagesShrinkToTheSamePicture)
+{
+    // One picture with every pixel drawn as a Block x Block square of one index, so it does not
+    // matter which pixel of a square the resampling keeps.
+    const auto Picture = [](int Block)
+    {
+        const int Side = PCX_TEXTURE_SIZE * Block;
+        cBytes Indices;
+        for (int Y = 0; Y < Side; ++Y)
+            for (int X = 0; X < Side; ++X)
+                Indices.push_back(static_cast<std::uint8_t>(X / Block + 3 * (Y / Block)));
+        return EncodePCX(Side, Side, Indices, TestPalette().data());
+    };
+    for (const bool bFlip : {false, true})
+    {
+        const auto Exact = Decode(Picture(1), bFlip);
+        const auto Larger = Decode(Picture(2), bFlip);
+        EXPECT_TRUE(SamePixels(*Exact, *Larger)) << "bFlip " << bFlip;
+        EXPECT_EQ(PixelAt(Larger->GetPixels(), 0, bFlip ? 255 : 0), Colour(0));
+        // 255 + 3 * 255, cut to eight bits.
+        EXPECT_EQ(PixelAt(Larger->GetPixels(), 255, bFlip ? 0 : 255), Colour(252));
+    }
+}
+
 } // namespace
